AllocCounter counts a request for memory even when operator new cannot satisfy it. A nothrow request that returns null, or a throwing one that ends in an exception, still raises count(), and its size goes into bytes(). If that size is too large for int64_t, bytes() even goes down and can become negative. A scope should report allocations that were made, so failed requests should change neither count() nor bytes(), whichever form of operator new was called. Successful requests, including those that succeed after a new-handler has run, should be counted once as today.

The counter exists so that a test can say how many heap allocations a piece of code made and how many bytes they asked for. Today the recording happens in Note, which Allocate calls as its first action, before the retry loop has tried to get any memory. The comment next to that call says openly that a request that fails in the end is still counted. So the totals describe attempts, while the comment above the delete forms says that a scope reports allocations made.

An extra count is the milder half of the problem. The byte total is worse, because Note adds static_cast<int64_t>(size) without knowing whether a block of that size exists. A std::size_t that comes from a failed request can be any value, including ones above the largest int64_t. The cast then gives a negative number in practice, and t_bytes goes down.

That breaks the rule stated beside the totals, namely that they only grow. AllocCounter relies on this rule, since count() and bytes() are differences between the current totals and those remembered when the scope opened. The totals are never reset, but each scope takes its own starting values, so the damage is limited to scopes that are open when the failed request happens. Those scopes are the ones a test reads, however.

Take ::operator new(SIZE_MAX, std::nothrow) inside a fresh scope, with a 64-bit std::size_t. Under the present lines, Note runs first, so t_count rises by 1 and t_bytes changes by -1. Then the allocation fails and the caller gets null. The scope reports a count() of 1 and a bytes() of -1. If the same scope then makes a successful request for 16 bytes, it reports 2 and 15. With the change, it reports 0 and 0 after the failure, and 1 and 16 after the success.

A second example needs no negative cast. Two failed requests of 2^62 bytes each fit int64_t individually, but together they add 2^63, which overflows the signed total and is undefined behaviour. Clamping the size inside Note would therefore not be enough. Clamping to the maximum would also be harmful in its own right, because a total that already sits at its limit leaves no room for any later allocation.

The cause is therefore the moment of recording and not the arithmetic. Once a block has really been handed out, its size is bounded by the address space, so on a 64-bit system it fits int64_t, and a 32-bit std::size_t always fits. Recording only after success removes the extra count, the negative size and the realistic overflow together, without a separate range check.

I could also keep the early Note and undo it on failure. That would need a second path for the exception from Allocate and another for an exception thrown by a new-handler, and in the meantime a new-handler that opens a scope or reads one would see a figure that is later withdrawn. Recording late needs no undo at all, so I prefer it.

The remaining question is where the late recording belongs. Calling Note inside the loop, just before Allocate returns its pointer, would work and would be shorter. I would rather do it in the operators, through a small helper named Counted that takes the pointer about to be returned and the requested size, records the request if the pointer is not null, and passes the pointer on. What is recorded is then exactly what the caller receives, and Allocate and AllocateNoThrow deal with storage only.

The cost is that each of the eight operator new forms has to wrap its result, and a form that forgot to do so would be missed by the counter. They stand together in one block and follow one pattern, so this is easy to check by eye. A comment above them states the rule for anyone who adds another form.

Both kinds of failure come out right with this arrangement. In a throwing form, Allocate is evaluated as an argument, so if it throws bad_alloc, or a new-handler throws something of its own, Counted is never entered. In a nothrow form, AllocateNoThrow turns the exception into null, and Counted leaves the totals alone for null. The aligned forms take the same two routes, so they need no special treatment.

Retries keep their present result. Allocate may go round its loop several times while a new-handler frees memory, but it returns once, so the request is recorded once. If the new-handler itself calls operator new successfully, that is an allocation in its own right and is counted as such, just as it is now. It is merely recorded before the outer request and no longer after it, which does not change the sums.

A zero-byte request also stays as it is. TryAllocate raises its own copy of the size to 1, so Counted still receives the 0 that the caller passed, and the scope shows one allocation of 0 bytes. Counted runs inside operator new, so it must not allocate; like Note, it only touches plain integers, and I mark it noexcept because the nothrow forms call it.

Callers do notice one difference. The steady-frame tests assert that scope.count() is 0 and print scope.bytes() when it is not. A frame whose only request fails would no longer trip that assertion. I think this is right, since the header promises a count of heap allocations made, and a failed request has made none. For code whose requests all succeed, which is probably the case in those tests, the figures do not move. The comments on the totals and on count() should say that failed requests are left out, and the sentence claiming the opposite has to go.

A test should open a scope, make an impossible nothrow request and check that null comes back with count() and bytes() both 0. It should repeat this with the throwing form and with an over-aligned one, then make one ordinary request in the same scope and expect exactly that request. A further case with a new-handler that removes itself on its first call would cover the exit through bad_alloc after a retry. The impossible size is best read from a volatile variable, so that the compiler does not warn about it. Such tests need the usual skip when Enabled() is false.

@@ -22,7 +22,8 @@
 // Trivial thread-locals: usable from operator new at any time, even during thread start-up.
 thread_local int32_t t_activeScopes = 0;
 // The totals only grow and are never reset. Each scope works with differences, which is what lets
-// scopes nest.
+// scopes nest. Only blocks that were really handed out are added. The size of a failed request can
+// be too large for int64_t, and adding it would make the byte total go down.
 thread_local int64_t t_count = 0;
 thread_local int64_t t_bytes = 0;
 }  // namespace
@@ -39,6 +40,8 @@
 AllocCounter::~AllocCounter() {
   --t_activeScopes;
 }
+// Failed requests are missing here and in bytes() alike, so both figures always describe the same
+// set of allocations.
 int64_t AllocCounter::count() const {
   return t_count - _startCount;
 }
@@ -55,12 +58,17 @@
 
 namespace {
 
+// Records a finished request and passes its result on. `p` is what operator new is about to return:
+// null means that a nothrow form has failed, and then there is nothing to record. A throwing form
+// that fails never gets here.
 // Runs inside operator new, so it must not allocate itself; it only touches plain integers.
-void Note(std::size_t size) {
-  if (t_activeScopes > 0) {
+void* Counted(void* p, std::size_t size) noexcept {
+  if (p != nullptr && t_activeScopes > 0) {
     ++t_count;
+    // A block of this size exists, so the size is small enough for the signed type.
     t_bytes += static_cast<int64_t>(size);
   }
+  return p;
 }
 
 void* TryAllocate(std::size_t size, std::size_t alignment) {
@@ -75,10 +83,9 @@
 }
 
 // The standard contract: retry through the new-handler, throw bad_alloc when there is none.
+// Nothing is counted in here, because the outcome is open until the loop ends. The operators count
+// the result once, however many retries it took.
 void* Allocate(std::size_t size, std::size_t alignment) {
-  // Noted once, before the loop, so retries are not counted again. A request that fails in the end
-  // is still counted.
-  Note(size);
   for (;;) {
     if (void* p = TryAllocate(size, alignment)) return p;
     std::new_handler handler = std::get_new_handler();
@@ -89,7 +96,8 @@
 
 void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
   // Allocate may throw bad_alloc, and a new-handler may throw too. Letting either escape a
-  // noexcept function would end the program.
+  // noexcept function would end the program. The null returned instead also tells Counted that the
+  // request has failed.
   try {
     return Allocate(size, alignment);
   } catch (...) {
@@ -106,29 +114,31 @@
 
 // Replacements for the global operators must have external linkage, so they stand outside the
 // unnamed namespace.
+// Every form of operator new has to pass its result through Counted, or its allocations would be
+// missing from the scopes.
 void* operator new(std::size_t size) {
-  return Allocate(size, kDefault);
+  return Counted(Allocate(size, kDefault), size);
 }
 void* operator new[](std::size_t size) {
-  return Allocate(size, kDefault);
+  return Counted(Allocate(size, kDefault), size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return AllocateNoThrow(size, kDefault);
+  return Counted(AllocateNoThrow(size, kDefault), size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return AllocateNoThrow(size, kDefault);
+  return Counted(AllocateNoThrow(size, kDefault), size);
 }
 void* operator new(std::size_t size, std::align_val_t al) {
-  return Allocate(size, A(al));
+  return Counted(Allocate(size, A(al)), size);
 }
 void* operator new[](std::size_t size, std::align_val_t al) {
-  return Allocate(size, A(al));
+  return Counted(Allocate(size, A(al)), size);
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return AllocateNoThrow(size, A(al));
+  return Counted(AllocateNoThrow(size, A(al)), size);
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return AllocateNoThrow(size, A(al));
+  return Counted(AllocateNoThrow(size, A(al)), size);
 }
 
 // The delete forms ignore size and alignment and leave the counters alone: a scope reports
